The code that hands finished files to the desktop writes the same regular-file test twice, once for a job's result and once for a program on the search path. Each copy sets up its own stat buffer and mode check, so the two could drift apart. The URI code also buries its definition of an unreserved character in a long condition inside the loop, and the search builds each candidate path in one dense expression. Please simplify this so that the regular-file rule is stated once and each test is easy to read. Results must stay exactly as they are for callers.

Two functions here ask the same question in the same low-level way. finished_file declares a struct stat, calls ::stat on the resolved file and checks S_ISREG before returning it. is_on_search_path does the same for each candidate and then adds an ::access check for X_OK. The rule "a regular file, with links followed, and a failed lookup counts as no" is therefore written twice, once negated and once not, which makes it harder to see that both places mean the same thing.

I want one small file-local function, names_regular_file, that both places call. The standard library already has the right primitive: std::filesystem::is_regular_file with a std::error_code follows symbolic links as ::stat does, and it returns false rather than throwing when the path cannot be examined. finished_file already relies on std::error_code for its path resolution, so this matches the style in use. With both ::stat calls gone, nothing needs <sys/stat.h>, while <unistd.h> has to stay for ::access and X_OK.

I could call the library function directly in both places, but then is_on_search_path would need an error_code of its own that it never reads. The wrapper keeps that detail in one spot. Its name has to differ from the library's: an unqualified is_regular_file call with a filesystem path argument would also find the std::filesystem overload through argument-dependent lookup, and the call would be ambiguous.

In file_uri the awkward part is the unreserved condition, which spreads three ranges and four punctuation marks over two lines in the middle of the loop. Moving it to is_unreserved lets the branch read as the rule itself: unreserved or "/" is copied, anything else is escaped. I keep "/" out of the function, because it is not an unreserved character; it passes through only because this is a path. I also avoid std::isalnum, since its answer depends on the locale and the ranges here are deliberately ASCII.

The present condition compares an unsigned byte, whereas is_unreserved compares the char directly, so signedness needs a check. For the byte 0xC3 the present code compares 195, which is above 'z' and fails every range. Where char is signed, the new code compares -61, which is below '0' and also fails every range. Both versions therefore write %C3. The unsigned conversion still matters for the shift and the mask into kHex, so byte moves into the escaping branch, which is the one place that needs it. For "/a b" both versions give "file:///a%20b".

The candidate in is_on_search_path is currently one expression with a conditional and several temporary strings. Starting from the folder, or "." when the folder is empty, and then appending '/' and name says the same thing more plainly. I do not want to use filesystem's operator/ here, because it discards the folder when the right-hand side is absolute, whereas plain concatenation never does. With the search path ":/usr/bin" and the name "losslesscut", the candidates are "./losslesscut" and then "/usr/bin/losslesscut", before and after.

The order of the two checks in the search stays the same: regular file first, then ::access. This matters for a folder named "losslesscut", which may well pass an X_OK check because folders usually carry execute bits; the regular-file test is what rejects it. A dangling link or a parent folder without search permission gives false from the shared function, just as a non-zero ::stat result does today, and the loop moves on to the next piece.

No signature changes, so the code that opens files and the code that looks for losslesscut on PATH need no attention. The existing unit tests call all three functions, and they should pass untouched. If I wanted to pin the refactor down further, the useful cases would be a folder bearing the program's name on the search path, an empty search-path piece, and a file name with a non-ASCII byte going through file_uri.

@@ -1,6 +1,5 @@
 #include "web/desktop_files.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +7,24 @@
 #include <system_error>
 
 namespace velmar {
+
+namespace {
+
+/// True when `path`, with symbolic links followed, is a regular file; false
+/// when it is anything else or cannot be examined.
+bool names_regular_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+/// True for the characters that a URI may hold unescaped in any of its
+/// parts: ASCII only, whatever the locale.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> finished_file(const std::filesystem::path& out_dir,
                                                    std::string_view result_path) {
@@ -29,8 +46,7 @@
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   if (f != folder.end() || p == file.end()) return std::nullopt;
   // Only regular files: a folder or a FIFO is no video to play.
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!names_regular_file(file)) return std::nullopt;
   return file;
 }
 
@@ -39,12 +55,10 @@
   std::string uri = "file://";
   uri.reserve(uri.size() + absolute_path.size() * 3);
   for (const char c : absolute_path) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved || c == '/') {
+    if (is_unreserved(c) || c == '/') {
       uri += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       uri += '%';
       uri += kHex[byte >> 4];
       uri += kHex[byte & 0xF];
@@ -56,10 +70,10 @@
 bool is_on_search_path(std::string_view name, std::string_view search_path) {
   for (const auto piece : std::views::split(search_path, ':')) {
     const std::string_view folder(piece.begin(), piece.end());
-    const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + std::string(name);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return true;
+    std::string candidate(folder.empty() ? std::string_view(".") : folder);
+    candidate += '/';
+    candidate += name;
+    if (names_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
